The server-date tests leave several ways for a date to go wrong unnoticed. Nothing proves that the client zone really skips and repeats an hour, so in another zone the suite would check far less than it claims. There is no midnight date, no list filtered by date parameters, no descending sort, and the export check covers only CSV and ignores row order. The expected values themselves are parsed through a local date-time, the very thing server dates must avoid. Please cover these cases, including text export, and keep the present checks at least as strict.

The file exists to show that a DATE keeps the server's clock while the client lives in a zone with daylight-saving transitions. Five timestamps are stored, read back, bound, shown, sorted ascending and exported to CSV. That covers the basic path, but several places remain where a shift could appear and the present checks would still pass, or where the test leans on the behaviour it is meant to distrust.

The first weakness is the premise. Everything depends on the client skipping 02:00-03:00 on 31 March 2024 and repeating it on 27 October. If the zone set in main were not picked up, for example on a machine where the process ends up in UTC, a program that wrongly moved dates through the local zone would move them by nothing. The checks would then pass without proving anything, and no message would say why.

So I want a slot that asks Qt for the client's clock at four known UTC instants. 00:59:59 UTC on 31 March must read 01:59:59, and one second later it must read 03:00:00, which is the skipped hour. On 27 October both 00:30:00 and 01:30:00 UTC must read 02:30:00, which is the repeated hour. I use toLocalTime rather than the C library directly, because a faulty conversion in the program would most likely go through QDateTime too.

The second weakness is stampValue. It parses the whole stamp with QDateTime::fromString, which produces a local QDateTime, and only then hands the result to Oracle::serverDateTime. For "2024-03-31 02:30:00" that intermediate value names a time that does not exist on the client's clock. The helper therefore relies on the date and time parts surviving inside a value that Qt may regard as invalid. The program's own rule for server dates is to avoid exactly this kind of local QDateTime.

Oracle::serverDateTime also accepts a QDate and a QTime, so I can parse the first ten characters as the date and the text from position 11 as the time. For "2024-03-31 02:30:00" this gives 31 March 2024 and 02:30:00 with no zone involved at any point. The result is the same wall-clock value that the tests intend today, but it no longer depends on how Qt treats the gap. Parsing with an explicit UTC zone would be possible too, but the two-argument overload states the intent more directly.

The third gap is midnight. A DATE without a time part is very common, and the list treats it specially: VSTValueText leaves the time out when it is midnight. A date shifted by the October offset would suddenly show 02:00:00, so midnight is a sensitive probe. I add "2024-10-27 00:00:00" as id 6. The loops that run over m_stamps take it in without further work, so it is also typed through TO_DATE, fetched and bound back.

That stamp requires a change in the shown helper. At present it always appends stamp.mid(10), so the new stamp would become "27.10.2024 00:00:00", which is not what the list displays. With the midnight case handled it becomes "27.10.2024", while "2024-10-27 02:30:00" still becomes "27.10.2024 02:30:00". The comment above the helper has to state this exception as well.

The fetched-date check compares validity and formatted text. In October a local QDateTime for 02:30 is valid and prints the same text, so a value held in the wrong kind of QDateTime could get through that comparison. Comparing the fetched value with stampValue adds the instant to the check. Server dates are held in Qt::UTC, so the two must be equal, whereas a local value would differ by the zone offset. The text comparison stays, because its failure message is easier to read.

Next come date parameters in a list query. The existing slot binds fetched values by position in an equality test, but a list filters through ListQuery, whose named parameters carry a type and are converted before they are bound. I therefore want ranges with d1 and d2 as ftDateTime, closed at the lower bound and open at the upper one. A conversion through the client's zone would move these bounds and select the wrong rows.

Three ranges are enough. From 02:00 to 03:00 on 31 March must give only id 2, although that hour does not exist for the client. From 02:10 to 02:30 on 27 October must give only id 5: its stamp equals the lower bound, and id 4 equals the excluded upper bound. From midnight on 27 October to midnight on 28 October must give ids 4, 5 and 6, and here the midnight row sits exactly on the lower bound. A data function suits this well, since each range is reported under its own name when it fails.

Sorting is checked in one direction only. With the midnight row the ascending order is 1, 2, 3, 6, 5, 4, so the three October rows come out in the reverse of their insertion order. A second VSTSortByHeader call on the same column reverses the direction, and the expected list is simply the ascending one read backwards. No two stamps are equal, so the stability of the sort does not affect the result. I keep the ascending order in one member, because the export check needs it too.

The export check is the loosest. It asks whether the CSV bytes contain each shown stamp anywhere, so rows in the wrong order would pass. With midnight included it would be looser still, because "27.10.2024" is also the beginning of the other two October texts. I search for the stamps in sorted order instead, and each search starts where the previous match ended. If the midnight row were missing, its text would match inside the 02:10 cell, and the following search for "27.10.2024 02:10:00" would then start too late and fail.

Forward matching alone would still accept "27.10.2024 00:00:00" for midnight, so I also require that "00:00:00" does not occur in the bytes. The export becomes a slot of its own with one row for CSV and one for text, and the file name comes from VSTExportFileName, so the test does not have to guess the extension. I leave HTML and RTF out: their markup may encode characters in its own way, and that would have to be checked before a plain byte search could be trusted there.

Splitting the export off means that the existing slot's name no longer fits, so it becomes theListShowsAndSortsTheServersClock. Three slots now fill a grid with the same two columns, which justifies a small helper for setting the columns and running the query. The header comment has to say six timestamps and mention the clock check and the filtering, and the class comment should include selecting among the things the list must do. Nothing outside the tests changes, and each present check remains in an equal or stricter form.

@@ -1,10 +1,10 @@
 /*
  * Checks that DATE values travel between a demo instance and the list widgets without being
- * shifted by the client's daylight-saving transitions. initTestCase writes five timestamps into a
+ * shifted by the client's daylight-saving transitions. initTestCase writes six timestamps into a
  * shift_log table of the instance file directly, stored as Julian values, and then opens a system
- * session. The slots read the dates back through plain queries, bind them as parameters, and fill,
- * sort and export a grid from them. The process time zone is set in main before the application
- * starts.
+ * session. The first test slot checks the client's clock itself; the others read the dates back
+ * through plain queries, bind them as parameters, and fill, filter, sort and export a grid from
+ * them. The process time zone is set in main before the application starts.
  */
 #include "ListFixtures.h"
 
@@ -28,7 +28,7 @@
 
 // A server date is the date and time on the server's clock. The client here keeps central
 // European time, whose clocks skip 02:00-03:00 on 31 March 2024 and repeat it on 27 October:
-// the list must still show, order, export and bind back every date as the server keeps it.
+// the list must still show, select, order, export and bind back every date as the server keeps it.
 class TestServerDates : public QObject
 {
     Q_OBJECT
@@ -36,23 +36,28 @@
     DemoTestInstance m_instance;
     std::unique_ptr<Oracle::Session> m_session;
 
-    // In id order; 2 lies in the client's skipped hour, 4 and 5 in its repeated one.
+    // In id order; 2 lies in the client's skipped hour, 4 and 5 in its repeated one, and 6 is a
+    // date without a time.
     const QStringList m_stamps = {"2024-03-31 01:30:00", "2024-03-31 02:30:00",
                                   "2024-03-31 03:30:00", "2024-10-27 02:30:00",
-                                  "2024-10-27 02:10:00"};
-
+                                  "2024-10-27 02:10:00", "2024-10-27 00:00:00"};
+    // The ids of m_stamps from the earliest to the latest.
+    const QStringList m_idsByTime = {"1", "2", "3", "6", "5", "4"};
+
+    // Date and time are read apart: a local QDateTime could not hold the skipped hour.
     static QDateTime stampValue(const QString &stamp)
     {
-        return Oracle::serverDateTime(
-            QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-
-    // "yyyy-MM-dd hh:mm:ss" as the list shows it: "dd.MM.yyyy hh:mm:ss".
+        return Oracle::serverDateTime(QDate::fromString(stamp.left(10), Qt::ISODate),
+                                      QTime::fromString(stamp.mid(11), Qt::ISODate));
+    }
+
+    // "yyyy-MM-dd hh:mm:ss" as the list shows it: "dd.MM.yyyy hh:mm:ss", midnight as the date alone.
     static QString shown(const QString &stamp)
     {
         // For example "2024-10-27 02:30:00" becomes "27.10.2024 02:30:00": day, month and year,
         // then the time with its leading space.
-        return stamp.mid(8, 2) + '.' + stamp.mid(5, 2) + '.' + stamp.left(4) + stamp.mid(10);
+        const QString time = stamp.endsWith(" 00:00:00") ? QString() : stamp.mid(10);
+        return stamp.mid(8, 2) + '.' + stamp.mid(5, 2) + '.' + stamp.left(4) + time;
     }
 
     QVariant fetchedAt(int id)
@@ -62,6 +67,13 @@
         // value(0) on an empty result gives an empty QVariant, which the caller's type check then
         // rejects.
         return result.rows.value(0).value(0);
+    }
+
+    // Fills the grid with the ids and dates that the query returns.
+    static bool fillGrid(VSTGrid &grid, ListQuery &query)
+    {
+        grid.setColumns(columns({"ID", "AT"}));
+        return VSTFillFromQuery(query, grid, nullptr, true);
     }
 
 private slots:
@@ -82,6 +94,18 @@
         m_session = m_instance.system();
     }
 
+    // In a zone without these two transitions the other slots would prove little.
+    void theClientSkipsAndRepeatsAnHour()
+    {
+        const auto clientClock = [](const QString &utc) {
+            return stampValue(utc).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        QCOMPARE(clientClock("2024-03-31 00:59:59"), QString("2024-03-31 01:59:59"));
+        QCOMPARE(clientClock("2024-03-31 01:00:00"), QString("2024-03-31 03:00:00"));
+        QCOMPARE(clientClock("2024-10-27 00:30:00"), QString("2024-10-27 02:30:00"));
+        QCOMPARE(clientClock("2024-10-27 01:30:00"), QString("2024-10-27 02:30:00"));
+    }
+
     void typedDatesKeepTheirWallClock()
     {
         for (const QString &stamp : m_stamps) {
@@ -102,6 +126,8 @@
             QVERIFY2(at.toDateTime().isValid(), qPrintable(m_stamps[id - 1]));
             QCOMPARE(at.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      m_stamps[id - 1]);
+            // A local QDateTime can print the same text, so the values are compared as well.
+            QCOMPARE(at.toDateTime(), stampValue(m_stamps[id - 1]));
             const Oracle::ResultSet same = m_session->query(
                 "SELECT id FROM shift_log WHERE at = :1", Oracle::positional({at}));
             QCOMPARE(same.rows.size(), 1);
@@ -109,31 +135,84 @@
         }
     }
 
-    void theListShowsSortsAndExportsTheServersClock()
+    void dateParametersSelectByTheServersClock_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("skipped hour")
+            << "2024-03-31 02:00:00" << "2024-03-31 03:00:00" << QStringList{"2"};
+        QTest::newRow("part of the repeated hour")
+            << "2024-10-27 02:10:00" << "2024-10-27 02:30:00" << QStringList{"5"};
+        QTest::newRow("day of the repeated hour")
+            << "2024-10-27 00:00:00" << "2024-10-28 00:00:00" << QStringList{"4", "5", "6"};
+    }
+
+    void dateParametersSelectByTheServersClock()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, ids);
+        ListQuery query(m_session.get());
+        query.setSql("SELECT id, at FROM shift_log WHERE at >= :d1 AND at < :d2 ORDER BY id");
+        query.addParam("d1", ftDateTime, stampValue(from));
+        query.addParam("d2", ftDateTime, stampValue(to));
+        VSTGrid grid;
+        QVERIFY(fillGrid(grid, query));
+        QCOMPARE(shownColumn(grid, 0), ids);
+    }
+
+    void theListShowsAndSortsTheServersClock()
     {
         ListQuery query(m_session.get());
         query.setSql("SELECT id, at FROM shift_log ORDER BY id");
         VSTGrid grid;
-        grid.setColumns(columns({"ID", "AT"}));
-        QVERIFY(VSTFillFromQuery(query, grid, nullptr, true));
+        QVERIFY(fillGrid(grid, query));
         QStringList expected;
         for (const QString &stamp : m_stamps)
             expected << shown(stamp);
         QCOMPARE(shownColumn(grid, 1), expected);
 
         VSTSortByHeader(grid, 1);
-        // Sorted by time: 02:10 on 27 October (id 5) comes before 02:30 (id 4), though it was
-        // inserted after it.
-        QCOMPARE(shownColumn(grid, 0), QStringList({"1", "2", "3", "5", "4"}));
+        // Sorted by time: on 27 October midnight (id 6) comes first, then 02:10 (id 5) and 02:30
+        // (id 4), the reverse of the order they were inserted in.
+        QCOMPARE(shownColumn(grid, 0), m_idsByTime);
+        // The same header again reverses the direction.
+        VSTSortByHeader(grid, 1);
+        QCOMPARE(shownColumn(grid, 0), QStringList(m_idsByTime.rbegin(), m_idsByTime.rend()));
+    }
+
+    void exportsKeepTheServersClock_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("CSV") << int(efCSV);
+        QTest::newRow("text") << int(efText);
+    }
+
+    void exportsKeepTheServersClock()
+    {
+        QFETCH(int, format);
+        ListQuery query(m_session.get());
+        query.setSql("SELECT id, at FROM shift_log ORDER BY id");
+        VSTGrid grid;
+        QVERIFY(fillGrid(grid, query));
+        VSTSortByHeader(grid, 1);
 
         QTemporaryDir dir;
-        const QString file = dir.filePath("shifts.csv");
-        QVERIFY(VSTExportToFile(grid, file, efCSV, "shifts"));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
-        for (const QString &stamp : m_stamps)
-            QVERIFY2(bytes.contains(shown(stamp).toLatin1()), qPrintable(stamp));
+        const QString file = VSTExportFileName(dir.filePath("shifts"), format);
+        QVERIFY(VSTExportToFile(grid, file, format, "shifts"));
+        QFile exported(file);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const QByteArray bytes = exported.readAll();
+        // Each date is looked for after the one before it, so the sorted order counts too.
+        qsizetype from = 0;
+        for (const QString &id : m_idsByTime) {
+            const QByteArray text = shown(m_stamps[id.toInt() - 1]).toLatin1();
+            const qsizetype found = bytes.indexOf(text, from);
+            QVERIFY2(found >= 0, text.constData());
+            from = found + text.size();
+        }
+        QVERIFY(!bytes.contains("00:00:00"));
     }
 };
 
